A sequencer calls the step store once per audio block, and many blocks fall inside one step. The store is meant to compute gates and read cells when a step starts, and to answer later blocks cheaply from its row cache. The row tests advance only once per step, so they would still pass if that cheap path were lost. Please cover playing several blocks within a step: repeated row reads, a running gate countdown, position changes, cell writes, and a row first read late in a step. The existing checks must remain in force.

The store is called on the audio path: AdvanceToTime and RowValue run for each block, while a step at 120 BPM, 48 kHz and 0.25 beats lasts 6000 samples. With short blocks, most calls therefore land in a step that has already started. The design relies on that: a new step computes its counter and gates, and a row that has already been read at the current counter answers from cachedValue through the inline part of RowValue.

The row tests do not exercise this. The loop over seven steps advances to step * 0.25 + 0.01 and reads row 1 exactly once per step. The loop over eight steps for the row longer than the grid does the same. Every read in those loops is the first read of its step, so the branch that makes later blocks cheap is never taken there.

The consequence is easy to see with numbers. In the seven-step test, step 1 is visited only at 0.26 beats and gives 1. If RowValue lost its cache and mixed the two patterns again on every call, it would still give 1 at 0.26, and the expected list 0, 1, 2, 0, 1, 2, 0 would still match. A performance regression on the busiest call would pass unnoticed.

A timing test is the obvious alternative, but I do not want one. Wall-clock limits depend on the machine and on the build type, so they either fail at random or are too loose to mean anything. Counting allocations does not help either, because a cell read that is repeated needlessly allocates nothing. What I can check deterministically is where the answer comes from.

The cache fields are public, and the tests already set store fields by hand, so I use a marker. After the first read of a step, I write -1000 into cachedValue for that row. No cell in these tests holds that number. If later blocks of the step return the marker, they answered from the cache; if they return the cell's value, the store read the cell again.

With this, step 1 of the seven-step test is visited at 0.26, 0.31, 0.36 and 0.41 beats. The first read must give 1 and the other three must give -1000. A store that re-reads the cell would give 1 at 0.31 and fail there, with the step and block in the message. The returned list stays the same, so the repeat check on row length 3 is as strong as before.

I put this into one helper, PlayStep, because both loops need the same sequence. It also takes over the stepCounter check that the seven-step loop has today, and applies it in every block. As a result, the test of the row longer than the grid gains that check as well, for counters 0 to 7 over a grid of four steps.

One detail matters in the helper: it must put the real value back before it returns. The row of length 6 on a four-step grid stays on its last cell for counters 3, 4 and 5. The store caches by step, so it may legitimately keep the cached value when the counter moves on but the cell does not. A marker left behind would then appear in the list of values and fail a correct store.

The block times also need care. Block 0 keeps the extra 0.01 beat that protects against rounding at the boundary, and the blocks are 0.05 beat apart. The fourth block therefore lies 0.16 beat into a step of 0.25, well clear of the next boundary. I keep these times away from swing cells with values, since those move the boundaries.

Gates need their own test. The existing gate test calls ComputeStepOutputs directly, so it says nothing about when AdvanceToTime recomputes them. The new one starts steps with cells 0.5 and 0.25, which must give 3000 and 1500 samples. It then takes 64 off the countdown before each later block, as playback would. After three such blocks, the countdown must stand at 2808 in the first step and 1308 in the second. If the gates were recomputed per block, the count would jump back to 3000, which would be wasted work and also a gate that never closes.

A cached read has visible semantics, and I want those pinned alongside the cost. If the pattern position moves from 0 to 1 during a step, the row keeps the value it had when it was first read, 0.2 in my example, and the next step reads pattern 1 and gives 0.6. Anyone who later adds the position to the cache condition would be changing both the cost and the sound, and should notice it.

The opposite risk is a cache that holds on too long. I cover a cell that is written while it plays, in a row of length 2: the current step keeps 0.25, the next step reads the other cell as 0, and when the row returns at counter 2 it must give the new 0.75. I deliberately do not test a row of length 1 here, because it never leaves its cell and the store may then keep the cached value for longer; what should happen there is a separate question.

Caches are also kept per row, so reading one row must not mark another as seen. In that test both rows are read in step 0. In step 1, row 0 is read in the first block and row 1 only in the third, and row 1 must then give its own 0.75 instead of the 0.5 from step 0. For the count-in, I add a second block at -0.55 beats, which lies in the same step as -0.6, and expect the cached answer there too.

None of this changes the store, and no present expectation is weakened. The checks rely on the documented contract that a new step computes counter and gates and that a row's value is cached per step. They do not depend on how AdvanceToTime finds the step or on which value lastCounter takes before the first advance. The comment at the top of the file should also mention that these tests advance several times inside one step, because the reason is not obvious from a single call.

@@ -4,7 +4,9 @@
  * advance the store to a time in beats and read the step and row values, or set the position
  * fields by hand and compute one step. Derived values do not follow direct writes: UpdateTiming
  * must run after a change of tempo, rate or step length, and RecomputeStepTimes after a change of
- * swing cells.
+ * swing cells. Gates are computed and cells are read only when a step starts, so that the many
+ * audio blocks inside one step stay cheap; the tests of that path advance several times within a
+ * step and check that the later blocks reuse what the first one found.
  */
 #include "dsp/modules/seq/seq_store.h"
 
@@ -27,6 +29,35 @@
   // Runs last because it derives gateUnit from the fields set above: 60 / 120 s per beat * 48000 *
   // 0.25 = 6000 samples a step.
   s.UpdateTiming();
+}
+
+// How many blocks fall into one step in the tests that play the store block by block.
+constexpr int32_t kBlocksPerStep = 4;
+
+// Written over a row's cached value to tell a cached read from a fresh one: no cell holds it.
+constexpr float kCacheMarker = -1000.0f;
+
+// The time in beats of a block inside the absolute step `step`, for 0.25-beat steps without swing.
+// The extra 0.01 beat keeps rounding from placing block 0 just before the step boundary; the last
+// block lies 0.16 beat into the step, well before the next boundary.
+double BlockTime(int32_t step, int32_t block) { return step * 0.25 + 0.01 + block * 0.05; }
+
+// Plays every block of one step, reading the row once per block, and returns the value the first
+// block read. The later blocks must answer from the row's cache without reading the cell again.
+float PlayStep(VSeqCommon& s, int32_t step, int32_t row) {
+  s.AdvanceToTime(BlockTime(step, 0));
+  EXPECT_EQ(s.stepCounter, step);
+  const float value = s.RowValue(0.0f, row);
+  s.cachedValue[row] = kCacheMarker;
+  for (int32_t block = 1; block < kBlocksPerStep; ++block) {
+    s.AdvanceToTime(BlockTime(step, block));
+    EXPECT_EQ(s.stepCounter, step) << "block " << block;
+    EXPECT_EQ(s.RowValue(0.0f, row), kCacheMarker) << "step " << step << " block " << block;
+  }
+  // A row that stays on the same cell in the next step may keep its cached value, so the marker
+  // must not outlive this step.
+  s.cachedValue[row] = value;
+  return value;
 }
 
 TEST(SeqStore, SamplesPerStepFollowTempoRateAndStepLength) {
@@ -119,6 +150,29 @@
   }
 }
 
+// Recomputing the gates in every block would waste work and restart a gate that is running out.
+TEST(SeqStore, GatesAreComputedOnlyWhenAStepStarts) {
+  VSeqCommon s;
+  SetUpStore(s, 1, 2, 4);
+  s.isGateRow[0] = true;
+  s.swingRow = 1;
+  s.GetData()->Cell(0, 0, 0) = 0.5f;
+  s.GetData()->Cell(0, 0, 1) = 0.25f;
+  const int32_t kGateLengths[] = {3000, 1500};
+  for (int32_t step = 0; step < 2; ++step) {
+    s.AdvanceToTime(BlockTime(step, 0));
+    int32_t left = kGateLengths[step];
+    EXPECT_EQ(s.gateCountdown[0], left) << "step " << step;
+    for (int32_t block = 1; block < kBlocksPerStep; ++block) {
+      // Playing a block takes its samples off the countdown; the next advance must keep the rest.
+      s.gateCountdown[0] -= 64;
+      left -= 64;
+      s.AdvanceToTime(BlockTime(step, block));
+      EXPECT_EQ(s.gateCountdown[0], left) << "step " << step << " block " << block;
+    }
+  }
+}
+
 TEST(SeqStore, PatternPositionMixesNeighbouringPatterns) {
   VSeqCommon s;
   SetUpStore(s, 32, 1, 4);
@@ -132,18 +186,46 @@
   EXPECT_FLOAT_EQ(s.CellValue(2.0f, 0, 1), 1.0f);
 }
 
+TEST(SeqStore, APositionChangeInsideAStepIsReadAtTheNextStep) {
+  VSeqCommon s;
+  SetUpStore(s, 2, 1, 4);
+  s.GetData()->Cell(0, 0, 0) = 0.2f;
+  s.GetData()->Cell(1, 0, 0) = 0.8f;
+  s.GetData()->Cell(0, 0, 1) = 0.4f;
+  s.GetData()->Cell(1, 0, 1) = 0.6f;
+  s.AdvanceToTime(BlockTime(0, 0));
+  EXPECT_FLOAT_EQ(s.RowValue(0.0f, 0), 0.2f);
+  // The row has been read in this step already, so the patterns are not mixed again.
+  s.AdvanceToTime(BlockTime(0, 1));
+  EXPECT_FLOAT_EQ(s.RowValue(1.0f, 0), 0.2f);
+  s.AdvanceToTime(BlockTime(1, 0));
+  EXPECT_FLOAT_EQ(s.RowValue(1.0f, 0), 0.6f);
+}
+
+TEST(SeqStore, ACellWrittenWhileItPlaysIsReadWhenTheRowReturnsToIt) {
+  VSeqCommon s;
+  SetUpStore(s, 1, 1, 4);
+  s.GetData()->patternLength[0] = 2;
+  s.GetData()->Cell(0, 0, 0) = 0.25f;
+  s.AdvanceToTime(BlockTime(0, 0));
+  EXPECT_EQ(s.RowValue(0.0f, 0), 0.25f);
+  s.GetData()->Cell(0, 0, 0) = 0.75f;
+  s.AdvanceToTime(BlockTime(0, 1));
+  EXPECT_EQ(s.RowValue(0.0f, 0), 0.25f);
+  s.AdvanceToTime(BlockTime(1, 0));
+  EXPECT_EQ(s.RowValue(0.0f, 0), 0.0f);
+  // Counter 2 is cell 0 again for a row of two steps: the cache must not hide the new value.
+  s.AdvanceToTime(BlockTime(2, 0));
+  EXPECT_EQ(s.RowValue(0.0f, 0), 0.75f);
+}
+
 TEST(SeqStore, RowsRepeatAtTheirOwnLengthAndACountInReadsStepZero) {
   VSeqCommon s;
   SetUpStore(s, 1, 2, 16);
   s.GetData()->patternLength[1] = 3;
   for (int32_t i = 0; i < 16; ++i) s.GetData()->Cell(0, 1, i) = static_cast<float>(i);
   std::vector<float> values;
-  for (int32_t step = 0; step < 7; ++step) {
-    // The extra 0.01 beat keeps rounding from placing the time just before the step boundary.
-    s.AdvanceToTime(step * 0.25 + 0.01);
-    EXPECT_EQ(s.stepCounter, step);
-    values.push_back(s.RowValue(0.0f, 1));
-  }
+  for (int32_t step = 0; step < 7; ++step) values.push_back(PlayStep(s, step, 1));
   EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 0, 1, 2, 0}));
 
   VSeqCommon countIn;
@@ -154,6 +236,28 @@
   countIn.AdvanceToTime(-0.6);
   EXPECT_LE(countIn.stepCounter, 0);
   EXPECT_EQ(countIn.RowValue(0.0f, 0), 0.5f);
+  // -0.55 lies in the same step as -0.6, so a count-in answers from the cache as well.
+  countIn.cachedValue[0] = kCacheMarker;
+  countIn.AdvanceToTime(-0.55);
+  EXPECT_EQ(countIn.RowValue(0.0f, 0), kCacheMarker);
+}
+
+// Each row has a cache of its own: reading one row must not mark the step as seen for another.
+TEST(SeqStore, ARowFirstReadLateInAStepReadsItsOwnCell) {
+  VSeqCommon s;
+  SetUpStore(s, 1, 2, 4);
+  s.GetData()->Cell(0, 1, 0) = 0.5f;
+  s.GetData()->Cell(0, 0, 1) = 0.25f;
+  s.GetData()->Cell(0, 1, 1) = 0.75f;
+  s.AdvanceToTime(BlockTime(0, 0));
+  EXPECT_EQ(s.RowValue(0.0f, 0), 0.0f);
+  EXPECT_EQ(s.RowValue(0.0f, 1), 0.5f);
+  s.AdvanceToTime(BlockTime(1, 0));
+  EXPECT_EQ(s.RowValue(0.0f, 0), 0.25f);
+  // Row 1 still holds the 0.5 of step 0 here and has to notice that the step has moved on.
+  s.AdvanceToTime(BlockTime(1, 2));
+  EXPECT_EQ(s.RowValue(0.0f, 1), 0.75f);
+  EXPECT_EQ(s.RowValue(0.0f, 0), 0.25f);
 }
 
 // A saved row length above the step count runs the row that many steps: the steps past the
@@ -169,10 +273,7 @@
       s.GetData()));
   for (int32_t i = 0; i < 4; ++i) s.GetData()->Cell(0, 1, i) = static_cast<float>(i + 1);
   std::vector<float> values;
-  for (int32_t step = 0; step < 8; ++step) {
-    s.AdvanceToTime(step * 0.25 + 0.01);
-    values.push_back(s.RowValue(0.0f, 1));
-  }
+  for (int32_t step = 0; step < 8; ++step) values.push_back(PlayStep(s, step, 1));
   EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 4, 4, 1, 2}));
 }
 
